The display tests' simulated user always works with RefreshDisplay off, which is also the value a run sets while it converts. So a setting that was given back looks the same as one still held off. Please also cover a user who works with the refresh on, both for a converted run and at the error report of a failed run, with and without a lost connection.

UserSettings always calls setRefreshDisplay(false) and sets the status text to "Bereit". HoldDisplay is documented to read RefreshDisplay and then turn it off, so the held value is false as well. For a session prepared this way, the user's value and the held value are equal, and reading refreshDisplay() afterwards cannot tell whether anything was given back. "Bereit" does not have this weakness, because it differs from any progress text. The simulated application starts with the refresh on, so a user with it on is the ordinary case and deserves coverage.

I give UserSettings a refresh parameter that defaults to false. Calls that pass only the session keep the same settings, so their expectations are unaffected. Switching the helper to true outright would probably break expected call lists written for the value false, and it would lose the case of a user who has the refresh off. Both users matter: one shows that an off setting is not turned on, the other that an on setting comes back.

For a converted run with one body AS_A and one open body, the new test pins the full sequence of display calls: two reads, RefreshDisplay put to false, one progress text, RefreshDisplay put to true, and finally "Bereit". With the fixed helper, both RefreshDisplay puts would carry false and the final state would be false with or without the second one. With the refresh on, a missing restore leaves refreshDisplay() at false and the test fails. A restore that wrote the held value instead of the user's own would fail it too.

The failed run needs its own check, because the settings have to be back when the error report shows, not merely at some later point. ReportWatcher supplies what the application shows at that moment. I let the second Paste fail with two numbers. With kFail the connection is still there, so the report has to see the refresh at true. With kDisconnected the connection is gone, so no restore is expected and the report has to see false. Starting from false, both numbers would give false at the report, so that value could not separate the two outcomes. I assert that a report was seen before reading at_report, since an empty optional would otherwise be dereferenced.

I keep these as two tests, because one is about the order of calls and the other about the state at a given moment. The number goes into the failure message, so a failing loop pass can be identified. I leave the status text out of the second test, as the refresh value is the one that needs a distinguishable starting point. Production code does not have to change: the documented contract of HoldDisplay and RestoreDisplay already asks for this behaviour, and the tests only make it observable for RefreshDisplay.

@@ -50,9 +50,10 @@
   return calls;
 }
 
-// A user who works with the refresh off and a status text of their own.
-void UserSettings(Session& session) {
-  session.application().setRefreshDisplay(false);
+// A user with a status text of their own, who works with the refresh off
+// unless `refresh` is true.
+void UserSettings(Session& session, bool refresh = false) {
+  session.application().setRefreshDisplay(refresh);
   session.application().setStatusBar(u"Bereit");
 }
 
@@ -220,6 +221,42 @@
   }
 }
 
+// With the refresh on, the user's setting differs from the one a run holds,
+// so that giving it back shows.
+TEST(HostDisplayTest, RefreshThatWasOnIsTurnedOnAgain) {
+  Session session;
+  AddPart(session, u"W.CATPart", {{u"AS_A", {u"K"}}});
+  UserSettings(session, true);
+  const auto run = RunMain(session);
+  ASSERT_EQ(run.result.outcome, app::Outcome::kConverted);
+  const std::vector<DisplayCall> expected = {
+      Read("RefreshDisplay"),
+      Read("StatusBar"),
+      Put("RefreshDisplay", false),
+      Put("StatusBar", u"Gliederwerk: K\u00f6rper 1 von 1 (AS_A), offener K\u00f6rper 1 von 1"),
+      Put("RefreshDisplay", true),
+      Put("StatusBar", u"Bereit"),
+  };
+  EXPECT_EQ(DisplayCalls(session), expected);
+  EXPECT_TRUE(session.application().refreshDisplay());
+}
+
+// The report shows with the refresh on again, unless the connection is gone.
+TEST(HostDisplayTest, RefreshThatWasOnIsOnAgainAtTheReport) {
+  for (const int32_t number : {host::hresult::kFail, host::hresult::kDisconnected}) {
+    Session session;
+    AddPart(session, u"W.CATPart", {{u"AS_A", {u"K1", u"K2", u"K3"}}});
+    UserSettings(session, true);
+    session.addFault({Fault::Kind::kError, u"Paste", 2, number, u"kaputt", 0});
+    ReportWatcher dialogs(session);
+    const auto result = app::Main(testing_support::AttachTo(session), dialogs);
+    ASSERT_EQ(result.outcome, app::Outcome::kFailed) << number;
+    ASSERT_TRUE(dialogs.at_report.has_value()) << number;
+    const bool restored = number == host::hresult::kFail;
+    EXPECT_EQ(dialogs.at_report->refresh, restored) << number;
+  }
+}
+
 // A CATIA without the members, or one whose display calls fail: the run
 // converts all the same, and writes no setting it could not read.
 TEST(HostDisplayTest, OptionalCallsNeverEndARun) {
